The forwarding client's tests say little about what a delivered state contains. The states they build carry a single float component, and the test that restarts a stream merely counts the callback's calls, so a delivery with the wrong value would pass. A headset reports several inputs at once, and a client that dropped a component or swapped two states would go unnoticed. The tests should check that states with several components arrive complete, with their values, in the order sent, and that the restarted stream's callback receives the very state that was sent.

The weakness starts with what the tests can send. `stateWithFloat` calls `add_componentstates` exactly once, so a state built with it always has one component. A real headset state has one component per input, and the runtime presumably matches them to the input paths by position. A client that handed on only the first component, or reversed them, would look correct with such states.

The second weakness is in what the tests record. In `StartAgainReplacesTheStreamAndCallback` the second callback takes a `const DeviceState&` without a name and only increments an atomic counter. The test then waits for `second == 1` and checks that `first` is still 0. This proves that the right callback ran, but it says nothing about what the callback was given.

An example shows the gap. The test sends `stateWithFloat(1.0f)`. If the client called the second callback with an empty `componentStates`, or with the value 3.0, the counter would still go from 0 to 1 and the test would pass. With recorded contents, the correct delivery gives one state holding 1.0, while the two faulty ones give a state with no values and a state holding 3.0. Both differ from the expected `{{1.0f}}`, so the comparison fails and gtest prints both sides.

I want two small pieces of support. One is a builder that takes a list of floats and adds a component for each, in the order given. `stateWithFloat` stays and passes its single value to that builder, so its present calls keep their form and still produce one component. The other is a recorder that keeps the float values of each delivered state as one inner vector, so that the whole delivery history can be compared with a literal in a single `EXPECT_EQ`.

A cheaper way would be to store the last value in an atomic beside the counter. That would catch a wrong value in a single delivery, but not a swap of two earlier states, and it has no place for several components. Assertions inside the callback are another option, but the callback would then need to know which state it expects next, and a fatal assertion there leaves only the callback, not the test. Recording everything and comparing on the test thread keeps the expectation in one readable place.

Threading decides the shape of the recorder. The client invokes the callback on its listen thread while the test thread polls, and a vector cannot be read safely while another thread appends to it. So `add` holds a mutex until the state's values are all stored, and `states` returns a copy made under the same mutex. The poll therefore cannot count a state whose values are only half recorded. Copying on each poll costs nothing that matters for a handful of short vectors. The comment at the top of the file speaks only of atomics, so it has to mention the recorder too.

The new case sends three states: `{0.25f, 0.5f, 0.75f}`, then `1.0f` alone, then `{-1.0f, 0.25f}`. Their lengths are 3, 1 and 2, and the values within each longer state differ. A lost component changes a length, a swap inside a state changes the inner order, and a swap of states changes the outer order. Going from three components to one also exposes values left over from the previous state. The floats are exactly representable and are only carried across, not computed with, so exact comparison is right here.

The test server queues what `send` receives and takes states from the front of the queue, and the client promises to hand every state to its callback. The expected order follows from these two facts. The new case waits for the stream before it sends, as the file's own convention asks. It polls until at least three states are recorded and then compares the full history. Waiting for at least three rather than exactly three means that a duplicate which has already arrived leads to the comparison, where the printed vectors explain it, and not to a bare timeout.

Lifetime needs some care, because the callback captures the recorder by reference. In the new case I declare the recorder before the server and the client, so it is destroyed last, even when an assertion returns early while the stream is open. In the restart test `second` stays where the counter is now, after the client. Once its one state has been recorded, the test sends nothing more that could reach it, so the situation is the same as with the counter.

In the restart test the existing checks must keep their strength. The wait still requires exactly one delivery, now read from the number of recorded states, and `first` must still be 0. The comparison with `{{1.0f}}` comes on top of these. The client needs no change for any of this, since the new expectations follow from what it already promises about handing on states.

@@ -1,14 +1,18 @@
 /*
  * Tests the forwarding client, in all but the last case against a loopback gRPC server in the same
  * process. A streaming test calls connect, then start, and waits until the server has seen the
- * stream before it sends states. The callbacks record into atomics because they run on the
- * client's listen thread, and the test thread polls for delivery with a deadline.
+ * stream before it sends states. The callbacks run on the client's listen thread, so they record
+ * into atomics, or into a StateRecorder where the contents of the states matter, and the test
+ * thread polls for delivery with a deadline.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "data_forwarding_client.h"
 #include "forwarding_test_server.h"
@@ -30,11 +34,35 @@
   return pred();
 }
 
-dataforwarding::DeviceState stateWithFloat(float value) {
+// One component for each value, in the order given.
+dataforwarding::DeviceState stateWithFloats(std::initializer_list<float> values) {
   dataforwarding::DeviceState state;
-  state.add_componentstates()->set_floatstate(value);
+  for (const float value : values) state.add_componentstates()->set_floatstate(value);
   return state;
 }
+
+dataforwarding::DeviceState stateWithFloat(float value) { return stateWithFloats({value}); }
+
+// Keeps the float values of each delivered state, in the order of delivery. The listen thread adds
+// while the test thread reads, so both take the lock.
+class StateRecorder {
+ public:
+  using States = std::vector<std::vector<float>>;
+
+  void add(const DeviceState& state) {
+    std::lock_guard lock(mutex_);
+    std::vector<float>& values = states_.emplace_back();
+    for (const auto& component : state.componentStates) values.push_back(component.floatstate());
+  }
+  States states() const {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  States states_;
+};
 
 TEST(ForwardingClient, ConnectOutcomes) {
   ForwardingTestServer server;
@@ -112,6 +140,25 @@
   client.disconnect();
 }
 
+// The states differ in length as well as in value, so that a lost component, a leftover one or a
+// changed order shows in the comparison.
+TEST(ForwardingClient, StatesArriveCompleteAndInOrder) {
+  // Declared before the client, so that it outlives the callback even if an assertion returns early.
+  StateRecorder received;
+  ForwardingTestServer server;
+  Client client(server.target());
+  DeviceDescription description;
+  ASSERT_TRUE(client.connect(&description));
+  client.start([&](const DeviceState& state) { received.add(state); });
+  ASSERT_TRUE(server.waitStreams(1));
+  server.send(stateWithFloats({0.25f, 0.5f, 0.75f}));
+  server.send(stateWithFloat(1.0f));
+  server.send(stateWithFloats({-1.0f, 0.25f}));
+  const StateRecorder::States expected{{0.25f, 0.5f, 0.75f}, {1.0f}, {-1.0f, 0.25f}};
+  ASSERT_TRUE(eventually([&] { return received.states().size() >= expected.size(); }));
+  EXPECT_EQ(received.states(), expected);
+}
+
 TEST(ForwardingClient, DisconnectFromASilentServerReturnsAtOnceAndDeliversNothingAfter) {
   ForwardingTestServer server;
   Client client(server.target());
@@ -139,15 +186,16 @@
   DeviceDescription description;
   ASSERT_TRUE(client.connect(&description));
   std::atomic<int> first{0};
-  std::atomic<int> second{0};
+  StateRecorder second;
   client.start([&](const DeviceState&) { ++first; });
   ASSERT_TRUE(server.waitStreams(1));
-  client.start([&](const DeviceState&) { ++second; });
+  client.start([&](const DeviceState& state) { second.add(state); });
   // The server counts the streams ever opened, so 2 means that the second Start has arrived, not
   // that both are open.
   ASSERT_TRUE(server.waitStreams(2));
   server.send(stateWithFloat(1.0f));
-  ASSERT_TRUE(eventually([&] { return second == 1; }));
+  ASSERT_TRUE(eventually([&] { return second.states().size() == 1; }));
+  EXPECT_EQ(second.states(), (StateRecorder::States{{1.0f}}));
   EXPECT_EQ(first, 0);
 }
 
